The settings benchmark times the instance INI load only with playlist paths respelled as on disk, while a program start loads them as the file writes them. Time that load too, against the same floor, and verify its playlists, so a slower start is noticed.

The benchmark calls `readInstanceIni` with four arguments, so `spelling` takes its default, `PlaylistSpelling::OnDisk`. The playlist list asks for `PlaylistSpelling::AsWritten` instead, so that a start makes no call per listed playlist. The load a user waits for at start is therefore not measured. If per-playlist work crept into it, the existing figure would not single that out, because the `OnDisk` load may legitimately do such work.

I want a second timed load next to the first, rather than switching the existing one to `AsWritten`. `OnDisk` is still the default for callers, so its time should stay covered, and the two printed times side by side show what finding the letter case costs. The new load needs its own `QList<QByteArray>`, because `readInstanceIni` appends. Reusing `loadedPlaylists` would leave 80,000 entries after two loads of 40,000 and break the comparison with `savedPlaylists`. A separate `Settings` keeps the two loads independent as well.

A fast load that drops entries should not pass, so the round-trip check has to cover the second list too. Take a saved entry ending in `Music/Folder 7/list.m3u`. Today only the `OnDisk` result for it is compared; with the change, the `AsWritten` result must equal the same bytes at the same position. I expect equality because the two spellings are documented to differ only in letter case, and the INI file is written from `savedPlaylists` itself. That the path comes back absolute in both modes is probably so, and running the benchmark confirms it.

The shared `dialogs` object already records any report, so the existing `records()` condition covers both loads. Folding the result in with `&=` means a slow `AsWritten` load makes the program exit with 1, while a mismatch in either list exits with 2 under the present message. The opening comment and the one above the check both have to mention the second load.

@@ -1,6 +1,7 @@
 // Times the two settings files at a size far beyond everyday use, against a floor of 0.5 s for
 // each load and each save:
-//   - the instance INI file with 40,000 playlists, read and written;
+//   - the instance INI file with 40,000 playlists, written, and read with the paths spelled as on
+//     disk and as written;
 //   - user.reg with 20,000 keys, read and written.
 // Exits with 1 when one of them is slower than the floor.
 #include "ScriptedDialogs.h"
@@ -82,9 +83,18 @@
     QList<QByteArray> loadedPlaylists;
     fast &= timed("INI load, 40,000 playlists",
                   [&] { readInstanceIni(ini, loaded, loadedPlaylists, dialogs); });
-    // The loaded list must match the saved one entry for entry and in order, and no dialog may
+    // The load a program start makes, which leaves the letter case of the paths as the file has
+    // it. It fills a list of its own, because a load appends.
+    Settings loadedAsWritten;
+    QList<QByteArray> playlistsAsWritten;
+    fast &= timed("INI load, 40,000 playlists (as written)", [&] {
+        readInstanceIni(ini, loadedAsWritten, playlistsAsWritten, dialogs,
+                        PlaylistSpelling::AsWritten);
+    });
+    // Both loaded lists must match the saved one entry for entry and in order, and no dialog may
     // have been recorded. This failure exits with 2, which keeps it apart from plain slowness (1).
-    if (loadedPlaylists != savedPlaylists || !dialogs.records().isEmpty()) {
+    if (loadedPlaylists != savedPlaylists || playlistsAsWritten != savedPlaylists ||
+        !dialogs.records().isEmpty()) {
         std::printf("INI round trip lost playlists\n");
         return 2;
     }
